When SystemServices cannot take one of its bus names, its constructor throws but leaves its bus connection open, still owning any name it had already taken. Nothing answers on that name, and no later instance can claim it. A failed construction should leave nothing behind on the bus.

The `serve` lambda registers an object and requests its name, and it throws `std::runtime_error` if either call fails. It runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The release of the slots and of `bus_` in the destructor is therefore skipped on that path. `bus_` is a plain pointer, so the connection stays open until the process ends, and the bus daemon keeps treating it as the owner of whatever names it has been given. There is a second, smaller leak: `slot` enters `slots_` only after both calls succeed, so when `sd_bus_request_name` fails, the object just registered is held by a local variable alone.

Suppose the login1 name is granted and the request for a second name then returns `-EEXIST` because another connection owns it. Today the exception leaves with one entry in `slots_`, a second slot lost in the local, and `bus_` still owning login1. A program that then calls Inhibit probably waits for its time-out, because nobody processes that connection. With the new lines `slots_` holds both slots when the request fails. Both are released and the connection is closed, which makes the daemon drop login1, and then the same "cannot serve" exception is thrown. If the first name is refused, `slots_` holds one slot and the same cleanup applies.

I put the teardown in one small function used by both the lambda and the destructor, because the order matters: each slot holds a reference to the bus, so the slots have to go first. Calling `sd_bus_release_name` on failure would free the name but still leak the connection. Storing a null entry in `slots_` first and letting `sd_bus_add_object_vtable` fill it also covers a failed registration, since `sd_bus_slot_unref` accepts null.

Successful construction and normal destruction make the same sd-bus calls in the same order as before. A test should occupy the second name, check that construction throws, and then check that login1 can be claimed again. It should allow a short wait, because the daemon frees the name only once it notices the disconnect.

@@ -59,6 +59,15 @@
 </busconfig>
 )";
 
+// Closes the connection, which gives up its names. The slots go first, because each of them holds
+// a reference to the bus; a null slot (its registration failed) is ignored.
+void Disconnect(sd_bus* bus, const std::vector<sd_bus_slot*>& slots) {
+  for (sd_bus_slot* slot : slots) {
+    sd_bus_slot_unref(slot);
+  }
+  sd_bus_flush_close_unref(bus);
+}
+
 // A zero-timeout poll. The read end reports POLLHUP once every write end is closed; being readable
 // also counts as closed here.
 bool IsClosed(int end) {
@@ -112,12 +121,13 @@
   }
   auto serve = [&](const char* name, const char* path, const char* interface,
                    const sd_bus_vtable* table) {
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus_, &slot, path, interface, table, this) < 0 ||
+    // Stored before the name is requested, so a failure there releases this slot too.
+    slots_.push_back(nullptr);
+    if (sd_bus_add_object_vtable(bus_, &slots_.back(), path, interface, table, this) < 0 ||
         sd_bus_request_name(bus_, name, 0) < 0) {
+      Disconnect(bus_, slots_);  // the destructor does not run when the constructor throws
       throw std::runtime_error(std::string("cannot serve ") + name);
     }
-    slots_.push_back(slot);
   };
   if (options.logind) {
     serve(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", loginTable);
@@ -137,10 +147,7 @@
     stopping_ = true;
   }
   thread_.join();
-  for (sd_bus_slot* slot : slots_) {
-    sd_bus_slot_unref(slot);
-  }
-  sd_bus_flush_close_unref(bus_);
+  Disconnect(bus_, slots_);
   for (int end : lockEnds_) {
     close(end);
   }
